The street traffic in the camera picture does not show which way it is going. A car looks the same from either end, its wheels are plain blocks that never turn, and every walker moves its legs at the same instant whatever its speed. Make cars and walkers visibly face the way they travel, and let wheels and limbs move with the ground each one covers. A viewer could then read direction and pace from a still or a short clip. Movers must keep their present outline, and very small pictures should not fill with specks.

The traffic loop draws each mover from a handful of flat rectangles, and none of them depends on `mover.speed`. The car shapes are symmetrical: the wheels start at column 25 and at `mover.length - 55`, and the cabin and glass have equal margins on both sides. Front and back are therefore identical, and a still picture cannot say which way the car is going.

The walkers have a second problem. Their pose comes from `static_cast<int>(seconds * 4) % 2`, which depends only on the time. Everyone on the pavement opens and closes their legs at the same instant, and a slow walker steps as fast as a quick one. The pose also jumps between two states, because the legs move by four columns at once.

`Mover` already carries what is needed: `speed` is in columns per second and negative to the left, and `start` is the column at time 0. The direction is the sign of `speed`, and the ground covered follows from `start`, `speed` and `seconds`. No new state has to be kept between pictures, so two streams that render the same instant still draw the same street.

For direction I prefer to describe each shape once, for a mover heading right, and to mirror it inside `rect` when the speed is negative. The alternative is a left and a right variant of each asymmetrical part, which doubles the coordinates and invites the two to drift apart. Mirroring turns column `x` into `span - x - w`, where `span` is the car's length or, for a walker, 26 columns.

The value 26 for walkers is not arbitrary. The body covers columns 2 to 24 and the head columns 7 to 19, so both are centred on column 13 and land where they were after mirroring. I do not use `mover.length` there, because a walker's drawing is narrower than its slot on the pavement. The existing car rectangles are symmetrical about half the length, so their outline stays put too.

Facing then needs only a few small parts. A car gets a pale headlight at the front and a red light at the back, both inside the body. A walker gets hair over the back of the head, which leaves skin on the side it is heading for. I deliberately keep the cabin centred instead of shifting it backwards, because that would alter the car's silhouette.

The outline matters because the camera's analytics report the same movers as targets, and a unit test renders a street with and without traffic, probably to compare the drawn area with the reported one. So the new parts sit within the area the present shapes cover. `rect` floors the position and truncates the width, so a part at least one pixel wide cannot end beyond the scaled right edge of its own panorama columns.

For motion I derive everything from one quantity, the start column plus the absolute speed times the seconds. Including the start column puts walkers of equal speed out of step with each other, unless their starts happen to differ by a whole number of steps. Using the absolute speed lets the same formula serve both directions, since mirroring already reverses the drawing.

A wheel is 18 rows high, so its radius is 9, and the distance divided by 9 is the angle in radians through which it has rolled. A pale mark circles the hub at a radius of 6 and, being 4 wide, reaches 8 at most along either axis, so it stays within the tyre. With rows growing downwards, an increasing angle turns clockwise, which is right for a car heading right. Mirroring makes it anticlockwise for one heading left.

Walkers use a triangle wave with period 1 over steps of 24 columns. It moves the legs smoothly between the two poses that exist today, columns 3 and 15 when open and 7 and 11 when closed. A walker at 48 columns per second opens and closes its legs twice a second, which matches the present rhythm, while slower and faster walkers now differ. The arm swings over two steps, shifted by a quarter so that it is at an extreme when the legs are fully apart.

Take two walkers at 10.3 seconds. Today `seconds * 4` is 41.2, so `step` is 1 and both have their legs at columns 7 and 11. With the new code, one starting at column 100 with speed 48 has covered 594.4 columns, or about 24.77 steps, which puts its legs near columns 5.1 and 12.9. One starting at 500 with speed -36 is at about 36.28 steps, with its legs near 4.7 and 13.3.

For a car, take a length of 200, a start of 0 and a speed of -180 at 10 seconds. Today it is drawn exactly as it would be with a speed of 180. Afterwards its headlight, described at column 190 with width 7, is mirrored to column 3, and the red light moves from column 3 to column 192. It has covered 1800 columns, so its wheels have turned through 200 radians.

Small pictures need care, because `rect` gives every shape at least one pixel. A 160-wide picture of the widest view, 1366 columns, has a scale of about 0.12, and even the 7-column headlight would then be under a pixel yet still be painted as a full one. The fine parts therefore go through a second helper that leaves out anything thinner than one picture pixel. The main shapes keep the one-pixel minimum, so distant movers do not vanish.

A test should render one leftward and one rightward car at a scale of 1 or more and look for the red light at the trailing end of each. It should also check that two walkers of different speed show different leg positions at one instant, and that the pixels changed by traffic stay within each mover's columns and rows. At low frame rates a fast wheel may appear to turn backwards, as it does on a real camera, and I accept that.

@@ -2,7 +2,9 @@
  * Turns a head position into a panorama crop and renders it. CropFor maps pan to a column around
  * the full turn, tilt to a row and zoom to a crop width; Render scales that crop straight out of
  * the shared panorama planes into the encoder's picture with libswscale, then draws the traffic
- * and the two text overlays. The scaler context is kept between pictures.
+ * and the two text overlays. Cars and walkers face the way they travel, and their wheels and limbs
+ * move with the ground they cover, so a picture depends only on its instant and head position.
+ * The scaler context is kept between pictures.
  */
 #include "view_renderer.h"
 
@@ -29,10 +31,35 @@
 // Panorama row at the middle of a view with tilt 0.
 constexpr int kLevelRow = 1000;
 
+// Width in which a walker's shapes are mirrored. Its body covers columns 2 to 24, so it lands on
+// the same columns either way.
+constexpr int kWalkerSpan = 26;
+// Columns a walker covers while its legs open and close once.
+constexpr double kStepLength = 24.0;
+// Half the height of a car's wheel; the ground covered divided by it is the angle rolled.
+constexpr double kWheelRadius = 9.0;
+
 // Rounds to the nearest even integer, e.g. 13.2 gives 14 and 12.9 gives 12; even coordinates keep
 // the half-size chroma planes aligned with luma.
 int Even(double value) {
     return static_cast<int>(std::lround(value / 2.0)) * 2;
+}
+
+// Triangle wave of period 1: 1 at the integers and 0 halfway between, e.g. 2.25 gives 0.5.
+double Wave(double turns) {
+    return std::abs(2.0 * (turns - std::floor(turns)) - 1.0);
+}
+
+// Columns of ground that drive a mover's wheels or limbs. Counting from its start column keeps
+// movers of equal speed out of step with each other.
+double GroundCovered(const Mover& mover, double seconds) {
+    return mover.start + std::abs(mover.speed) * seconds;
+}
+
+// The same chroma with two thirds of the luma above black, which is 16 in studio range.
+YuvColour Darker(YuvColour colour) {
+    const int luma = 16 + (colour.y - 16) * 2 / 3;
+    return {static_cast<uint8_t>(luma), colour.u, colour.v};
 }
 
 }  // namespace
@@ -108,34 +135,67 @@
 
 void ViewRenderer::DrawTraffic(const YuvCanvas& target, const Crop& crop, double seconds) const {
     // Shapes are given in panorama pixels and multiplied by the crop-to-picture scale, e.g. a
-    // 1280-wide picture of a 640-wide crop draws every panorama pixel as 2.
+    // 1280-wide picture of a 640-wide crop draws every panorama pixel as 2. They describe a mover
+    // heading right and are mirrored for one heading left.
     const double scale = static_cast<double>(width_) / crop.width;
     const YuvColour glass = FromRgb(40, 60, 80);
     const YuvColour tyre = FromRgb(20, 20, 20);
+    const YuvColour alloy = FromRgb(170, 170, 175);
+    const YuvColour headlight = FromRgb(255, 240, 180);
+    const YuvColour tailLight = FromRgb(200, 20, 20);
+    const YuvColour hair = FromRgb(60, 40, 25);
     const YuvColour skin = FromRgb(230, 190, 160);
     for (const PlacedMover& placed : MoversInCrop(crop, seconds)) {
         const Mover& mover = Movers()[static_cast<size_t>(placed.index)];
+        const bool leftward = mover.speed < 0;
+        const int span = mover.car ? mover.length : kWalkerSpan;
+        const double covered = GroundCovered(mover, seconds);
         const double offset = placed.offset;
         const int top = placed.top;
         auto rect = [&](double x, double y, double w, double h, YuvColour colour) {
-            const int px = static_cast<int>(std::floor((offset + x) * scale));
+            const double column = leftward ? span - x - w : x;
+            const int px = static_cast<int>(std::floor((offset + column) * scale));
             const int py = static_cast<int>(std::floor((top + y) * scale));
             target.FillRect(px, py, std::max(1, static_cast<int>(w * scale)),
                             std::max(1, static_cast<int>(h * scale)), colour);
         };
+        // Fine parts are left out where they would be thinner than one picture pixel; rect would
+        // blow them up to a whole one.
+        auto detail = [&](double x, double y, double w, double h, YuvColour colour) {
+            if (std::min(w, h) * scale >= 1.0) {
+                rect(x, y, w, h, colour);
+            }
+        };
         if (mover.car) {
             rect(0, 25, mover.length, 35, mover.colour);
+            // The lights sit three columns in from the ends, inside the body.
+            detail(mover.length - 10, 32, 7, 8, headlight);
+            detail(3, 32, 5, 8, tailLight);
             rect(35, 0, mover.length - 70, 28, mover.colour);
             rect(45, 5, mover.length - 90, 20, glass);
-            rect(25, 52, 30, 18, tyre);
-            rect(mover.length - 55, 52, 30, 18, tyre);
+            // A mark circles each hub as the wheel rolls: rows grow downwards, so a growing angle
+            // turns clockwise, and mirroring reverses it for a car heading left.
+            const double angle = covered / kWheelRadius;
+            const double markX = 6.0 * std::cos(angle);
+            const double markY = 6.0 * std::sin(angle);
+            for (const double wheel : {25.0, mover.length - 55.0}) {
+                rect(wheel, 52, 30, 18, tyre);
+                detail(wheel + 12, 58, 6, 6, alloy);
+                detail(wheel + 13 + markX, 59 + markY, 4, 4, alloy);
+            }
         } else {
-            // A walker's legs swing with the step.
-            const int step = static_cast<int>(seconds * 4) % 2;
+            // The legs open and close once per step. The arm takes two steps to swing there and
+            // back, and the quarter puts its extremes where the legs are widest apart.
+            const double steps = covered / kStepLength;
+            const double legs = 4.0 * Wave(steps);
+            const double arm = 8.0 * Wave(steps / 2.0 + 0.25);
             rect(7, 0, 12, 14, skin);
+            // Hair on the back of the head leaves the face looking ahead.
+            detail(7, 2, 4, 10, hair);
             rect(2, 15, 22, 50, mover.colour);
-            rect(3 + step * 4, 65, 8, 45, tyre);
-            rect(15 - step * 4, 65, 8, 45, tyre);
+            detail(6 + arm, 20, 6, 26, Darker(mover.colour));
+            rect(3 + legs, 65, 8, 45, tyre);
+            rect(15 - legs, 65, 8, 45, tyre);
         }
     }
 }
